The tests for the window's pop-up panels and its keyboard use are thin. Tab is followed only forwards, and a round that never comes back is returned as if it were an ordinary result. Return is tried on the scores button only, and a wrong button caption fails without naming the button.

Cover the options, help, results and dictionary panels: each opens alone from its own button, closes with its Ok, and keeps Tab and Maj+Tab inside. Also check Maj+Tab in the main window and every button in the layout table. Failures should say which control is wrong.

I start with the helper that follows the Tab key, because the keyboard checks rest on it. `tabRound` gives the focus to a starting control, sends `Qt::Key_Tab` to whatever holds the focus, and records object names until the focus is back at the start. It knows one direction only. A player who goes back with Maj+Tab takes a path that these tests never follow, although it matters just as much to someone who plays without a mouse.

The helper also hides its own failure. When 80 presses do not bring the focus back, the loop simply ends and the caller receives 80 names. A caller that compares the whole list notices, but one that looks at a couple of stops may not. If the focus is lost altogether, `rig.form.focusWidget()` is null and the next `objectName()` call crashes the test program instead of failing one test.

I therefore give `tabRound` a direction, with forwards as the default so that the present calls read as before. Going backwards it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt delivers Maj+Tab. Sending `Qt::Key_Tab` with Shift would be close, but it is not what a real keyboard normally produces, and an event filter that looks at the key code could treat the two differently.

Both bad endings become test failures inside the helper. If the focus is gone, it reports the starting control and the stops made so far, and returns. If the limit of 80 is reached, it does the same with the whole list. I prefer `ADD_FAILURE` here to an `ASSERT` macro, because those macros return without a value and cannot be used in a function that returns a `QStringList`.

For the main window the expected forward round is already written out: it starts at `optionsButton`, goes on to `quitButton` and ends with `helpButton`. I keep that list as a named value and derive the backward one from it. The start stays first and the rest is reversed, so Maj+Tab must give `optionsButton`, then `helpButton`, then `startButton`, and finish with `quitButton`. Under the present lines no call produces that second list at all. Deriving it means that a new control in the window needs one change to the expectation, not two.

The help panel has two stops, `helpTextView` and `helpOkButton`, so its round reads the same both ways. The backward check is still worth having there, because the text view could swallow the key, or the focus could slip out to the window behind the panel.

The four pop-up panels, for options, help, results and dictionary, are alike in use: a button of the window opens each one and an Ok button inside closes it. I put these three facts in one small table, using the typed `ctl` handle for the panel and object names for the two buttons. `FormControls::setVisible` accepts the handle directly, and `controlName` turns it back into the name used in failure messages. The statistics panel and the message panel stay out of the table, since neither follows that pattern of one opening button in the main window.

For the panels' rounds I do not write out every stop. The complete order is the layout table's business, and copying it from there would prove little. What a player needs is that each stop lies inside the open panel, that no stop comes twice, and that there is more than the Ok button to visit. The test collects the stops that are not descendants of the panel and expects that list to be empty. If Tab left the results panel for `quitButton`, the failure would show `quitButton` in the list.

Each panel gets a fresh `FormRig`. Reusing one window would leave the outcome dependent on which panel was opened last and on where the focus went when the previous one closed. Within one panel I run Tab first and Maj+Tab second on the same window, and I ask only for containment and distinct stops. I do not ask that the second round mirror the first, because Qt may adjust which button of a radio group takes Tab as the focus moves through it.

Opening and closing by click is a separate question from the keyboard, so it gets its own layout test. A small helper returns the names of the pop-up panels that are visible. In a new window it must return nothing. After a click on `helpButton` it must return `helpPanel` alone, and after `helpOkButton` nothing again. Comparing the whole list catches a button wired to the wrong panel as well as one that opens two.

The existing Return test presses `scoresButton` twice and sees `resultsPanel` open and close. I leave it alone, because pressing the same button again is a behaviour of its own. Beside it I add a test that goes through the table, gives the focus to the opening button and sends Return, then does the same with the Ok button. The focus is set before each press because the window may act on whichever button is focused, so the test should put the key where a player would have it.

The captions test has a smaller weakness. It names the control when the lookup fails, but the comparisons of the text and the pointer shape say nothing. A wrong pointer shape in that loop would print two cursor values and leave me to guess the button. I add the name to both checks, with the values they expect unchanged.

That test also covers only the buttons in its written list. The layout table knows every button through `layout::Kind::Button`, so a second test walks those rows and checks that each is a `GradientButton` with the row's caption and the hand pointer. The written list stays, since it is the one that would reveal a wrong caption in the table itself. The new test reveals a button that is built differently from its row.

Some of these expectations rest on code that I know only by its interface. Confinement of Maj+Tab to an open panel is probably handled in the same place as Tab, and each Ok button probably only hides its panel. Both are what the help text and the control names promise, so a failure there would point at a real fault. The only other need is `<algorithm>` for `std::reverse`; everything else comes from headers the tests already include.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the window shows: places, captions, fonts, hints, the help text and the keyboard's round.
+// What the window shows: places, captions, fonts, hints, the pop-up panels, the help text and the keyboard's
+// round.
 #include "form_rig.h"
 #include "support/qstring_printer.h"
 
@@ -18,6 +19,8 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace peldo::testing {
 namespace {
@@ -62,6 +65,31 @@
         EXPECT_EQ(w->parentWidget()->objectName(), parent) << row.name;
         EXPECT_EQ(w->pos(), QPoint(row.left, row.top)) << row.name;
     }
+}
+
+// One of the four pop-up panels: the panel, the window's button that opens it and its own button that
+// closes it.
+struct PopUp {
+    PanelCtl panel;
+    const char* opener;
+    const char* ok;
+};
+
+constexpr PopUp kPopUps[] = {
+    {ctl::optionsPanel, "optionsButton", "optionsOkButton"},
+    {ctl::helpPanel, "helpButton", "helpOkButton"},
+    {ctl::resultsPanel, "scoresButton", "resultsOkButton"},
+    {ctl::dictionaryPanel, "dictionaryButton", "dictionaryOkButton"},
+};
+
+// The names of the pop-up panels that show now, in the order of kPopUps.
+QStringList openPopUps(FormRig& rig)
+{
+    QStringList open;
+    for (const PopUp& popUp : kPopUps)
+        if (rig.form.controls().isVisible(popUp.panel))
+            open.append(QString::fromLatin1(controlName(popUp.panel)));
+    return open;
 }
 
 // One expected control: its object name, the object name of its parent widget, and its geometry in
@@ -130,6 +158,21 @@
     }
 }
 
+// The buttons inside the panels count too: every button row of the table is built as the game's own
+// button, with the caption of its row.
+TEST(FormLayout, EveryButtonOfTheLayoutIsAGradientButtonWithItsCaption)
+{
+    FormRig rig;
+    for (const layout::Row& row : layout::controls()) {
+        if (row.kind != layout::Kind::Button)
+            continue;
+        auto* button = rig.get<GradientButton>(row.name);
+        ASSERT_NE(button, nullptr) << row.name;
+        EXPECT_EQ(button->text(), QString::fromUtf8(row.caption)) << row.name;
+        EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor) << row.name;
+    }
+}
+
 // Each name must resolve to a GradientButton, or the test ends at that entry. The captions are
 // written as UTF-8, as in Copier le résultat, and are converted with fromUtf8 before comparing.
 TEST(FormLayout, ButtonsCarryTheirCaptionsAndTheHandPointer)
@@ -143,8 +186,22 @@
     for (const auto& [name, caption] : captions) {
         auto* button = rig.get<GradientButton>(name);
         ASSERT_NE(button, nullptr) << name;
-        EXPECT_EQ(button->text(), QString::fromUtf8(caption));
-        EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
+        EXPECT_EQ(button->text(), QString::fromUtf8(caption)) << name;
+        EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor) << name;
+    }
+}
+
+// A new window shows none of the four. The whole list of open panels is compared each time, so a
+// button that opens the wrong panel, or a second one with its own, fails.
+TEST(FormLayout, EachPopUpPanelOpensAloneAndClosesWithItsOk)
+{
+    for (const PopUp& popUp : kPopUps) {
+        FormRig rig;
+        EXPECT_EQ(openPopUps(rig), QStringList()) << "before " << popUp.opener;
+        rig.click(popUp.opener);
+        EXPECT_EQ(openPopUps(rig), QStringList(QString::fromLatin1(controlName(popUp.panel)))) << popUp.opener;
+        rig.click(popUp.ok);
+        EXPECT_EQ(openPopUps(rig), QStringList()) << popUp.ok;
     }
 }
 
@@ -255,22 +312,38 @@
     EXPECT_NE(view->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
-// The controls that the Tab key visits from `start`, until it comes back.
-QStringList tabRound(FormRig& rig, const char* start)
-{
+// The way round the controls: Tab goes forwards, Maj+Tab backwards.
+enum class Way { Forwards, Backwards };
+
+// The controls that Tab (or Maj+Tab) visits from `start`, until it comes back. A round that loses the
+// focus or never comes back is a failure of its own, told with the stops it made.
+QStringList tabRound(FormRig& rig, const char* start, Way way = Way::Forwards)
+{
+    // Qt delivers Maj+Tab as a key of its own, with Shift held.
+    const bool forwards = way == Way::Forwards;
+    const Qt::Key key = forwards ? Qt::Key_Tab : Qt::Key_Backtab;
+    const Qt::KeyboardModifiers modifiers = forwards ? Qt::NoModifier : Qt::ShiftModifier;
     rig.get(start)->setFocus();
     QStringList round;
-    // Each Tab goes to the widget holding focus, and the loop stops once focus is back at start,
+    // Each press goes to the widget holding focus, and the loop stops once focus is back at start,
     // which is therefore not appended twice. The limit of 80 presses ends a round that never comes
-    // back, which then yields 80 names.
+    // back.
     for (int i = 0; i < 80; ++i) {
         QWidget* focused = rig.form.focusWidget();
+        if (!focused) {
+            ADD_FAILURE() << "the round from " << start << " loses the focus after: "
+                          << qPrintable(round.join(QStringLiteral(", ")));
+            return round;
+        }
         round.append(focused->objectName());
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(focused, &tab);
-        if (rig.form.focusWidget()->objectName() == QLatin1String(start))
-            break;
-    }
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(focused, &press);
+        const QWidget* next = rig.form.focusWidget();
+        if (next && next->objectName() == QLatin1String(start))
+            return round;
+    }
+    ADD_FAILURE() << "the round from " << start << " never comes back: "
+                  << qPrintable(round.join(QStringLiteral(", ")));
     return round;
 }
 
@@ -290,12 +363,17 @@
     // The message panel is hidden so its controls stay out of the round. The expected order has
     // score2Field before score1Field.
     rig.form.engine().setMessageShowing(false);
-    EXPECT_EQ(tabRound(rig, "optionsButton"),
-              (QStringList{"optionsButton", "quitButton", "scoresButton", "dictionaryButton", "player1Name", "player2Name", "score2Field", "score1Field", "dailyButton",
-                           "startButton", "helpButton"}));
-    // An open panel keeps the round: the one opened last.
+    QStringList stops{"optionsButton", "quitButton", "scoresButton", "dictionaryButton", "player1Name", "player2Name", "score2Field", "score1Field", "dailyButton",
+                      "startButton", "helpButton"};
+    EXPECT_EQ(tabRound(rig, "optionsButton"), stops);
+    // Maj+Tab starts from the same control and meets the others in the reverse order.
+    std::reverse(stops.begin() + 1, stops.end());
+    EXPECT_EQ(tabRound(rig, "optionsButton", Way::Backwards), stops);
+    // An open panel keeps the round: the one opened last. With two stops it reads the same both ways.
     rig.form.controls().setVisible(ctl::helpPanel, true);
-    EXPECT_EQ(tabRound(rig, "helpTextView"), (QStringList{"helpTextView", "helpOkButton"}));
+    const QStringList helpStops{"helpTextView", "helpOkButton"};
+    EXPECT_EQ(tabRound(rig, "helpTextView"), helpStops);
+    EXPECT_EQ(tabRound(rig, "helpTextView", Way::Backwards), helpStops);
     rig.form.controls().setVisible(ctl::optionsPanel, true);
     // Starting at optionsOkButton, the first radio group is the second stop and nameField2 is the
     // last, the one whose Tab brings focus back to the OK button.
@@ -305,6 +383,30 @@
     EXPECT_EQ(withOptions.back(), QStringLiteral("nameField2"));
 }
 
+// Each panel is opened in a window of its own, so no panel opened before it has a say. The stops are not
+// written out: they must lie inside the panel, each visited once, and be more than the Ok button.
+TEST(TabOrder, EachPopUpPanelKeepsTheRoundInsideBothWays)
+{
+    for (const PopUp& popUp : kPopUps) {
+        const char* const name = controlName(popUp.panel);
+        FormRig rig;
+        rig.form.engine().setMessageShowing(false);
+        rig.form.controls().setVisible(popUp.panel, true);
+        for (const Way way : {Way::Forwards, Way::Backwards}) {
+            const char* const keys = way == Way::Forwards ? " with Tab" : " with Maj+Tab";
+            const QStringList round = tabRound(rig, popUp.ok, way);
+            QStringList strays;
+            for (const QString& stop : round)
+                if (!rig.get(name)->isAncestorOf(rig.get(qPrintable(stop))))
+                    strays.append(stop);
+            EXPECT_EQ(strays, QStringList()) << name << keys;
+            EXPECT_GT(round.size(), 1) << name << keys;
+            QStringList distinct = round;
+            EXPECT_EQ(distinct.removeDuplicates(), 0) << name << keys;
+        }
+    }
+}
+
 // Return on the focused button acts as a click. The first press opens the results panel and a
 // second press on the same button closes it, so the scores button toggles the panel.
 TEST(TabOrder, EnterClicksTheFocusedButton)
@@ -318,5 +420,27 @@
     EXPECT_FALSE(rig.get("resultsPanel")->isVisible());
 }
 
+// Gives the button `name` the focus and presses Return on it.
+void pressEnterOn(FormRig& rig, const char* name)
+{
+    QWidget* button = rig.get(name);
+    button->setFocus();
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(button, &enter);
+}
+
+// Without a mouse, each pop-up panel opens from its button in the window and closes from its Ok.
+TEST(TabOrder, EnterOpensAndClosesEachPopUpPanel)
+{
+    for (const PopUp& popUp : kPopUps) {
+        FormRig rig;
+        rig.form.engine().setMessageShowing(false);
+        pressEnterOn(rig, popUp.opener);
+        EXPECT_TRUE(rig.form.controls().isVisible(popUp.panel)) << popUp.opener;
+        pressEnterOn(rig, popUp.ok);
+        EXPECT_FALSE(rig.form.controls().isVisible(popUp.panel)) << popUp.ok;
+    }
+}
+
 } // namespace
 } // namespace peldo::testing
